In the account turnover window, rows can be ticked one at a time or all at once, but finding the ticked rows again in a long list means scrolling and looking. Add a menu command, also on Ctrl+T, that goes to the next ticked row and continues from the top after the last row.

The commands around ticks deal with setting and clearing them: `popCheckAll` and `popUnCheckAll` call `Pop_CheckAll` with true or false. None of them moves to a row that is already ticked. A user who has ticked a few lines far apart and wants to review them has to scroll and look for them. The window already has what a jump needs, because the controller answers `IsRowTicked` for a dataset row and the grid offers `CurrentViewRow`, `RowCount` and `GotoViewRow`.

I walk the rows in view order, since "next" has to mean the next one on screen. The model can sort its rows without renumbering the dataset, so each view row goes through `datasetRow` before the controller is asked. The controller also keeps `lstCheckedRows`, but that list holds the ID of every ticked row and says nothing about where a row stands on screen, so searching it would not give the next one. I put the walk in a small local function that takes the test as a callback, and the new command, registered through `cmd` like its neighbours, supplies the tick test. `cmd` also puts it in `PopupMain`. The returned action needs no member, because nothing else has to refer to it. I choose Ctrl+T because the neighbouring commands use other keys; whether the base form's own keys leave it free still has to be checked, though it declares only Esc and F3.

Take ten rows with ticks at view rows 2 and 7. Today Ctrl+T has no command in this window, so the current row stays where it is. With the new command, pressing it on row 2 reaches row 7 at step 5, and pressing it on row 7 computes (7 + 5) % 10 and returns to row 2.

In an empty grid the count is 0, so the loop body never runs and the modulo never divides by zero. Without a current row, `CurrentViewRow` probably gives -1, like `CurrentRecord`, and the walk then starts at row 0 and still covers the last row. With no ticks the current row does not change. If the current row is the only ticked one, the final step comes back to it. A test should pin down the wrap from the last tick to the first, the case without ticks, and a sorted grid where view and dataset rows differ.

@@ -52,6 +52,21 @@
   auto* l = new QLabel(text, parent);
   l->setFont(FormStyle::pixelFont(QStringLiteral("Melody"), 14, true));
   return l;
+}
+
+// Goes to the next row on screen whose dataset row passes the test. The walk starts below the
+// current row, goes on from the top after the last row and ends with the current row itself, so
+// the grid stays where it is when no other row passes.
+void gotoNextRow(TDBGrid* grid, const std::function<bool(int datasetRow)>& wanted) {
+  const int count = grid->RowCount();
+  const int start = grid->CurrentViewRow();
+  for (int step = 1; step <= count; ++step) {
+    const int viewRow = (start + step) % count;
+    if (wanted(grid->Model()->datasetRow(viewRow))) {
+      grid->GotoViewRow(viewRow);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -262,6 +277,10 @@
   popCheckAll = cmd("popCheckAll", QStringLiteral("تیک زدن همه"), {QKeySequence(Qt::CTRL | Qt::Key_A)},
                     [this] { m_c->Pop_CheckAll(true); });
   popUnCheckAll = cmd("popUnCheckAll", QStringLiteral("پاک کردن همه تیک ها"), {}, [this] { m_c->Pop_CheckAll(false); });
+  // Nothing else refers to this action, so it is not kept in a member.
+  cmd("popNextTicked", QStringLiteral("ردیف تیک خورده بعدی"), {QKeySequence(Qt::CTRL | Qt::Key_T)}, [this] {
+    gotoNextRow(DBGridList, [this](int datasetRow) { return m_c->IsRowTicked(datasetRow); });
+  });
   popFilter = cmd("popFilter", QStringLiteral("فیلتر کردن"), {QKeySequence(Qt::CTRL | Qt::Key_F)},
                   [this] { m_c->Pop_ShowFilter(); });
   popRemoveFilter = cmd("popRemoveFilter", QStringLiteral("حذف فیلتر"), {}, [this] { m_c->Pop_RemoveFilter(); });
